The tests of PixelSteps barely touch the one thing the object remembers: the step of the point before. Curves are followed only in rising frequency, the threshold ratios climb only between -60 dB and 60 dB although the table reaches 200 dB each way, and an odd ratio is tried only on a fresh object. I want the tests to show that the term matches the logarithms whatever the object saw before: curves followed backwards, large jumps, both ends of the table, and ordinary points mixed with odd ones. The present checks must stay at least as strict.

PixelSteps::term does not start its search from scratch. It starts from the step that the previous point settled on, and walks up or down the table from there. The result is supposed to equal int(5 * CFilterCalc::responsedb(r)) regardless of that starting point, so the remembered step should affect only the speed. That independence is the property I want the tests to pin down, because it is the easiest one to lose when somebody tunes the search.

The present tests reach it only partly. In alongcurves a new PixelSteps is made for each curve and fed its points with i running from 0 up to freqtabsize - 1. Neighbouring points of a curve lie close together, so the remembered step is nearly always right or nearly right. A peaking band does rise and fall along the way, so both search directions are probably used, but each point is always entered from its lower neighbour and never from its upper one.

In atthresholds one object is kept through the whole loop, but k climbs from -300 to 300. As k is fifty times the decimal logarithm of the ratio, k / 5 is the level in dB, so these ratios cover -60 dB to 60 dB. The table has steps from -1000 to 1000, which is 200 dB each way. The outer parts of the table, and the places near its ends where the comparison hands over to the logarithms, are therefore not visited by this loop.

In oddratios the object is new, sees exactly one ratio and is then discarded. That proves the odd ratio gives the right term from the initial step 0. It says nothing about an infinite or not-a-number ratio that arrives in the middle of a curve, nor about the ordinary point that follows it.

For the curves, the simplest sharpening is to let the same object turn round at the last point and follow the curve back. The loop counts n through 2 * freqtabsize values and derives i from it. At n = 398 the point is 398, at n = 399 it is 398 again, and at n = 797 it is 0. Repeating the turning point is harmless, and it also checks that the same ratio twice in a row gives the same term.

I prefer this to a second inner loop, because the comparison and its failure text would have to be duplicated. The failure text does need one more piece, though: the same point is now checked twice, so a message with only gain, centre and point would be ambiguous. It therefore says whether the point was reached in rising or falling frequency, and the placeholders are renumbered so that the arguments still fill them in order.

The count after the loops also changes. Today the comment gives 151 gains, 11 centres and 399 points, which make 662739 comparisons, yet the check only asks for more than 100000. With the way back the total is 1325478. If I kept the loose bound, a loop that silently lost its second half would still pass, so I compare against the exact product 151 * 11 * 2 * freqtabsize instead. This is stricter than the old check, and anyone who changes the strides is told to revisit the numbers.

For the thresholds I want the whole table and a little beyond. I set the last threshold to PixelSteps::range + 5, which is 1005, and walk from -1005 up to 1005 and back down with the same object. Using the public range rather than a literal keeps the test covering the ends if the table is ever resized. The five extra thresholds on each side lie beyond the table, where term leaves the work to the logarithms, so the handover is crossed in both directions.

Two values show the difference. At k = 300 the ratio is 10^6 and the term is about 300; that is the last threshold the present loop tries. With the wider loop, k = 1005 gives a ratio of 10^20.1, which is above the top of the table, and the expected term near 1005 still comes from exact, just as it does for every other ratio in that loop. The six ratios around each threshold and their scaled copies stay as they are.

Neither of those walks makes a large jump, so that needs a case of its own. Each row names a step to come from, and the test alternates between that step and each step from -1000 to 999. The rows include 0 and -1, which both truncate to term 0, one boost, one cut, and the two outermost steps that the comparison can settle, 998 and -999. At step 999 or -1000 the ratio already fails the range test at the start of term.

The ratios for the jumps sit at the middle of a step, 10^((k + 0.5) / 50). That keeps them well clear of both thresholds, so for steps inside the table the answer comes from the search itself and not from the fallback to the logarithms. Ratios on a threshold would be a poor choice here, because the fallback would hide a search that ended in the wrong place. The threshold walk already covers that zone.

A middle ratio has another advantage: its term follows from k without any logarithm. Take the row that comes from 75 with -150 as the target. The first ratio is 10^1.51, about 32.4, and its term is 75. The second is 10^-2.99, about 0.00102, where five times the level is -149.5, so truncation gives -149. The search has to cross 225 steps in one call. I check both exact and term against this value, so an error shared by both paths would show up too.

For the odd ratios I keep the first comparison on a fresh object and then go on with the same object. Ordinary ratios at six steps between -600 and 600 alternate with the odd one, and both are compared each time. This covers an odd ratio that arrives after a high or low step, and an ordinary point that follows an odd one. The rows already in place supply the zero, negative, infinite and not-a-number parts, so no new rows are needed.

All of this should pass with the class as it stands. In term, the step is stored only after the ratio has been placed with certainty on both sides, and the final comparison sends anything doubtful to the logarithms, so an odd ratio leaves the step alone. What the new cases guard against is a later change, for instance one that limits the search to a few neighbouring steps and trusts where it stops. The additional running time is mostly the doubled curve loop, which I accept because its cost per point is small.

@@ -1,5 +1,6 @@
 // The band pixel term without logarithms must be exactly the term the logarithms give, on
-// real curves and on ratios placed right at the steps' thresholds.
+// real curves and on ratios placed right at the steps' thresholds, whatever ratios the same
+// object was given before.
 #include "cfiltercalc.h"
 #include "filtertables.h"
 #include "pixelsteps.h"
@@ -14,6 +15,13 @@
 {
     return int(5 * CFilterCalc::responsedb(r));
 }
+
+// A ratio in the middle of step k, between 10^(k / 50) and 10^((k + 1) / 50) and well clear of
+// both.
+CFilterCalc::Response midstep(int k)
+{
+    return { std::pow(10.0, (k + 0.5) / 50.0), 1.0 };
+}
 }
 
 class tst_PixelSteps : public QObject
@@ -24,6 +32,8 @@
     void alongcurves_data();
     void alongcurves();
     void atthresholds();
+    void acrossjumps_data();
+    void acrossjumps();
     void oddratios_data();
     void oddratios();
 };
@@ -48,28 +58,31 @@
         for (int centre = 0; centre < freqtabsize; centre += 37) {
             CFilterCalc::PeakRecord r;
             CFilterCalc::designpeq(r, float(freqtab[centre]), float((gain - 300) / 10.0), q);
-            // A new object for each curve, fed its points in rising frequency; atthresholds
-            // instead keeps one object through all its ratios.
+            // A new object for each curve, fed its points in rising frequency and then back in
+            // falling frequency, so that each point is reached from both of its neighbours;
+            // atthresholds instead keeps one object through all its ratios.
             PixelSteps steps;
-            for (int i = 0; i < freqtabsize; ++i) {
+            for (int n = 0; n < 2 * freqtabsize; ++n) {
+                const int i = n < freqtabsize ? n : 2 * freqtabsize - 1 - n;
                 const CFilterCalc::Response resp
                     = CFilterCalc::peqresponse(r, CFilterCalc::phiat(float(freqtab[i])));
                 const int got = steps.term(resp);
                 // QFAIL leaves the function, so the first mismatch ends the row.
                 if (got != exact(resp))
-                    QFAIL(qPrintable(QString("gain %1 centre %2 point %3: %4 against %5")
+                    QFAIL(qPrintable(QString("gain %1 centre %2 point %3 %4: %5 against %6")
                                          .arg(gain)
                                          .arg(centre)
                                          .arg(i)
+                                         .arg(QString(n < freqtabsize ? "rising" : "falling"))
                                          .arg(got)
                                          .arg(exact(resp))));
                 ++checked;
             }
         }
     }
-    // 151 gains, 11 centres and 399 points make 662739 comparisons; this catches loops that ran
-    // short and so proved little.
-    QVERIFY(checked > 100000);
+    // 151 gains, 11 centres and 399 points there and back make 1325478 comparisons; this catches
+    // loops that ran short and so proved little.
+    QCOMPARE(checked, 151 * 11 * 2 * freqtabsize);
 }
 
 void tst_PixelSteps::atthresholds()
@@ -78,7 +91,11 @@
     PixelSteps steps;
     // The term is 50 * log10(ratio) cut toward zero, so it changes at these powers: k = 50 gives
     // ratio 10 and term 50, while a slightly smaller ratio cuts to 49.
-    for (int k = -300; k <= 300; ++k) {
+    // k runs a little past both ends of the table, where the logarithms take over, first up and
+    // then down again with the same object.
+    constexpr int last = PixelSteps::range + 5;
+    for (int n = -last; n <= 3 * last; ++n) {
+        const int k = n <= last ? n : 2 * last - n;
         const double t = std::pow(10.0, k / 50.0);
         // nextafter gives the adjacent double on either side; the wider offsets test the zone
         // around the threshold.
@@ -90,6 +107,35 @@
             // threshold, so the expected term comes from the scaled pair.
             const CFilterCalc::Response scaled { ratio * 3.7e-3, 3.7e-3 };
             QCOMPARE(steps.term(scaled), exact(scaled));
+        }
+    }
+}
+
+void tst_PixelSteps::acrossjumps_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("from just over 0 dB") << 0;
+    QTest::newRow("from just under 0 dB") << -1;
+    QTest::newRow("from a boost") << 75;
+    QTest::newRow("from a cut") << -150;
+    // The outermost steps that the comparison settles without the logarithms.
+    QTest::newRow("from the top of the table") << PixelSteps::range - 2;
+    QTest::newRow("from the bottom of the table") << 1 - PixelSteps::range;
+}
+
+void tst_PixelSteps::acrossjumps()
+{
+    QFETCH(int, from);
+    // From one step straight to any other and back, with no neighbours on the way: the step kept
+    // from the last point may be far off, but must not show in the term.
+    PixelSteps steps;
+    for (int to = -PixelSteps::range; to < PixelSteps::range; ++to) {
+        for (int k : { from, to }) {
+            const CFilterCalc::Response r = midstep(k);
+            // 5 * dB is k + 0.5 here, so the term is known without a logarithm.
+            const int want = k >= 0 ? k : k + 1;
+            QCOMPARE(exact(r), want);
+            QCOMPARE(steps.term(r), want);
         }
     }
 }
@@ -122,6 +168,13 @@
     PixelSteps steps;
     const CFilterCalc::Response r { n, d };
     QCOMPARE(steps.term(r), exact(r));
+    // The same object goes on: an odd ratio must not spoil the ordinary point after it, nor
+    // depend on the one before it.
+    for (int k : { -600, -150, -1, 0, 75, 600 }) {
+        const CFilterCalc::Response plain = midstep(k);
+        QCOMPARE(steps.term(plain), exact(plain));
+        QCOMPARE(steps.term(r), exact(r));
+    }
 }
 
 QTEST_MAIN(tst_PixelSteps)
